The reset mode tests are meant to pin what each mode writes and what it leaves alone, but they say nothing about several fields of the unit. The display scale, the alternation period and the start-up delay are never compared after a reset, and neither are the five references to the host's values. A mode that wiped one of them would pass. Please cover these fields for modes 0 to 4 and for mode numbers outside that range. Mode 0 should also be shown to draw the two random periods itself. The program's behaviour must not change.

The table-driven test dirties each listed field, runs one reset mode and compares the field with its cell for that mode. A NaN cell, `kKeep`, means that the field must still hold what it held before. The weakness is that a field without a row is never read, so the test cannot fail on it. `displayScale`, `alternationPeriod`, `startupDelay` and the host references have no row, although the unit depends on them after a reset.

`displayScale` fits the table as it is. The header says that it is set together with `displayResolution` and `displayMaxSpeed`, in display steps per km/h. Those two have 60 and 140 in their mode 0 cells and `k` in the others, so the matching row is `60.0 / 140.0` followed by four `k` cells. The comparison is `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference if the scale is computed in another order.

The two periods are harder, because mode 0 draws them at random and no fixed number can stand in that cell. Leaving them out for that reason also loses the other modes, where the expectation is simple: the period stays. I therefore want a second marker beside `kKeep`, and infinity suits it, since no integer period can equal it and `std::isnan` does not confuse it with NaN. The loop skips such a cell, and a separate test takes over the check for mode 0. The alternative is a pair of extra comparisons inside the loop with a condition on the mode, but that would put part of the table's knowledge outside the table.

Take a mode 2 that wrongly sets `alternationPeriod` to 0. Today nothing compares that field after the reset, so the test passes. With the row, the field starts at 7, the cell for mode 2 is NaN, the expected value is therefore the earlier 7, and the 0 is reported with the mode and the field name. For `displayScale`, mode 0 must turn the dirty 7.5 into about 0.4286, while mode 3 must leave 7.5 in place. For mode 5 the loop uses `kKeep` for every row, so the new fields are also held for modes outside the table.

The skipped mode 0 cells need a real check, otherwise the marker would only hide a gap. `drawRandomPeriods` takes the second of the local time, and the same second gives the same pair. Reading the clock in the test and comparing with that second would be fragile, because the second can change between the two readings. Instead I draw the pair for each second from 0 to 60 and require that the pair left by `reset(kResetRunStart)` is one of them. The upper end is 60 because a leap second can appear in local time. Comparing both periods together is stricter than checking each one alone.

The host references are pointers, so they do not fit a row that reads a `double`. They also need a different setup: in a value-initialised unit they are null, and a reset that cleared them would leave no trace. A separate test binds five local values with `attachHostValues`, runs one mode and compares each pointer with the address it was given. It runs the modes 0 to 4, 5 and 0xFFFFFFFF, and names the mode on failure.

The start-up delay already has a line in the loop that sets it to 7, with a comment that mode 4 loads it into the start-up timer. The new row's dirty value is also 7, because 7.5 is truncated for an integer field. The two agree, and I keep that line for its explanation.

I leave `resting` out of this. It is a struct of noted results, and the header does not say what a reset does to it, so a check there would only be a guess. What I do expect follows from the header's comments: mode 0 draws the periods and sets the display settings, and the references are bound when the library is loaded.

@@ -16,6 +16,8 @@
 using vantor::CVantor;
 
 constexpr double kKeep = std::numeric_limits<double>::quiet_NaN();
+// Where a mode draws the field at random: the RandomPeriods tests check the value.
+constexpr double kDrawn = std::numeric_limits<double>::infinity();
 using Column = std::array<double, 5>; // after modes 0 to 4; kKeep where a mode leaves the field
 
 // One field of the record: read as a number, and set to a value that no mode writes (7, 7.5 or
@@ -89,6 +91,9 @@
         ROW(displayMaxSpeed, 140, k, k, k, k), ROW(displayResolution, 60, k, k, k, k),
         ROW(deceleration, 2.5, k, k, k, k), ROW(reactionTime, 0, k, k, k, k),
         ROW(maxSpeed, 125, k, k, k, k),
+        // Display steps per km/h: displayResolution over displayMaxSpeed.
+        ROW(displayScale, 60.0 / 140.0, k, k, k, k),
+        ROW(alternationPeriod, kDrawn, k, k, k, k), ROW(startupDelay, kDrawn, k, k, k, k),
         // No mode touches these.
         ROW(alternationPhase, k, k, k, k, k), ROW(startupEnded, k, k, k, k, k),
         ROW(rollbackTime, k, k, k, k, k), ROW(powerSwitch, k, k, k, k, k),
@@ -118,9 +123,32 @@
         unit.reset(mode);
         for (const Row& row : rows) {
             const double cell = mode <= 4 ? row.expected[mode] : kKeep;
+            if (std::isinf(cell)) {
+                continue; // kDrawn
+            }
             EXPECT_DOUBLE_EQ(row.read(unit), std::isnan(cell) ? row.read(before) : cell)
                 << "mode " << mode << ", " << row.field;
         }
+    }
+}
+
+// The references to the host values are bound once, when the library is loaded: no mode may
+// clear them.
+TEST(ResetModes, HostValuesStayBound) {
+    const int32_t currentTime = 1000;
+    const int32_t frameStep = 20;
+    const float speed = 65.0f;
+    const int32_t powerNotch = 3;
+    const int32_t reverser = 1;
+    for (uint32_t mode : {0u, 1u, 2u, 3u, 4u, 5u, 0xFFFFFFFFu}) {
+        CVantor unit{};
+        unit.attachHostValues(&currentTime, &frameStep, &speed, &powerNotch, &reverser);
+        unit.reset(mode);
+        EXPECT_EQ(unit.currentTime, &currentTime) << "mode " << mode;
+        EXPECT_EQ(unit.frameStep, &frameStep) << "mode " << mode;
+        EXPECT_EQ(unit.speed, &speed) << "mode " << mode;
+        EXPECT_EQ(unit.powerNotch, &powerNotch) << "mode " << mode;
+        EXPECT_EQ(unit.reverser, &reverser) << "mode " << mode;
     }
 }
 
@@ -143,4 +171,19 @@
     }
 }
 
+// Mode 0 draws for the second in which it runs, so its pair is one that some second gives.
+TEST(RandomPeriods, DrawnByTheRunStartReset) {
+    CVantor unit{};
+    unit.reset(vantor::kResetRunStart);
+    bool found = false;
+    for (int seconds = 0; seconds <= 60; ++seconds) { // 60: a leap second
+        CVantor drawn{};
+        drawn.drawRandomPeriods(seconds);
+        found = found || (drawn.alternationPeriod == unit.alternationPeriod &&
+                          drawn.startupDelay == unit.startupDelay);
+    }
+    EXPECT_TRUE(found) << "alternationPeriod " << unit.alternationPeriod << ", startupDelay "
+                       << unit.startupDelay;
+}
+
 } // namespace
